The drone settings window tests check switching to attitude flying, the external view, km/h and a visible guide line, but leave gaps on the way back. Cover GPS restored outside the window, and the user choosing Cine, drone view, m/s and a hidden line, so one-way handling is caught.

The display test ends once `dronePositingMode` is `Attitude` and the selector shows `kAttitudeSelectorIndex`, which is 3. Nothing after that sets the mode to `Gps` again from outside the window. A refresh that entered the attitude item correctly but never left it would therefore pass. The handlers have a similar gap: one that only ever selected the external view, or only ever activated a guide line, could go unnoticed.

I extend the display test by one more frame, because the drone is already in the needed state there: attitude flying with the speed mode still `Sport`. After `Gps` is restored and a frame runs, the selector has to read 2, the value of `Sport`. The user's side gets its own test, since it needs a different starting point and would make the existing click sequence harder to follow.

That new test sets `External`, `KilometerPerHour` and an active `lines[0]` directly on the drone's side, then steps one frame. The frame matters: `PreviousClick` steps from the selector's current `index`, and `SetIsOn(false)` raises its event only if the toggle was on. Without the refresh, the view and unit selectors would probably still stand at their first item and the toggle would be off, so there would be nothing to take back. I keep the checks directly after each change, with no further frame, because a user's change goes straight to the drone.

For example, the drone's default speed mode is `Normal`, value 1, so one `PreviousClick` has to give `Cine`, value 0. The view goes from `External`, value 1, to `Drone`, value 0, and the unit moves from 1 to 0 in the same way. For the guide line, `lineToggle1` goes from on to off and `lines[0]->activeSelf()` has to become false. I do not click past the first item, because the behaviour at the end of the list belongs to the selector rather than to this window.

@@ -133,6 +133,10 @@
     parts.controller->dronePositingMode = DronePositingMode::Attitude;
     rt.Step(kFrame);
     EXPECT_EQ(window->speedModeSelector->index, kAttitudeSelectorIndex);
+    // With GPS back, the selector must return to the speed mode, which was Sport all along.
+    parts.controller->dronePositingMode = DronePositingMode::Gps;
+    rt.Step(kFrame);
+    EXPECT_EQ(window->speedModeSelector->index, 2);
 }
 
 // No frame runs between a change and its check, so the widgets must pass it on at once and not at
@@ -166,4 +170,21 @@
     EXPECT_TRUE(window->lineToggle3->isOn());
 }
 
+// Starts from a view, a unit and a line that were switched elsewhere, so that the user's changes
+// lead back to the first items and to a hidden line.
+TEST_F(DroneSettingsWindowTest, AUserCanSwitchBack) {
+    mode->viewMode = DroneSimulationModeController::ViewMode::External;
+    mode->droneAppUI->speedDisplayType = DroneAppUI::SpeedDisplayType::KilometerPerHour;
+    mode->droneAppUI->lines[0]->SetActive(true);
+    rt.Step(kFrame);
+    window->speedModeSelector->PreviousClick();  // Normal -> Cine
+    EXPECT_EQ(parts.advanced->speedMode, SpeedMode::Cine);
+    window->viewModeSelector->PreviousClick();
+    EXPECT_EQ(mode->viewMode, DroneSimulationModeController::ViewMode::Drone);
+    window->speedUnitSelector->PreviousClick();
+    EXPECT_EQ(mode->droneAppUI->speedDisplayType, DroneAppUI::SpeedDisplayType::MeterPerSecond);
+    window->lineToggle1->SetIsOn(false);
+    EXPECT_FALSE(mode->droneAppUI->lines[0]->activeSelf());
+}
+
 }  // namespace
